The player controls benchmark spells the same steps out several times. Three bounded waits each carry their own failure branch, frame recording is switched on and off by hand around both the shown and the hidden phase, and the bar is poked from two places. A recording left on by mistake would mix one phase's frames into the other's and spoil the ratio. Please remove this repetition so that a round reads as its two phases. Time limits, phase lengths, failure messages and what is measured must stay as they are.

A round seeks to 0ms, plays, measures frames while the control bar is kept awake, waits for the bar to hide, and measures again. The logic is sound, but the loop body in main spells out every mechanical step. Two phases that should be easy to compare are buried under timers, pointers and failure branches. This is a refactor, so my measure of success is that the same things happen in the same order with less text.

The repetition that matters most is around recordInto. Each phase calls it with the address of a vector, runs the event loop with runFor, and calls it again with nullptr. Nothing ties the first call to the last. If somebody adds a step and forgets the closing call after the shown phase, the recorder still points at shown while the bar fades, so those frames count as shown frames. The benchmark would still print a ratio, only a wrong one.

I therefore want FrameClock to own the whole bracket. A record member takes the destination vector, the duration and an optional callback, and it calls recordInto, runFor and recordInto(nullptr) in exactly today's order. recordInto then becomes private, so code outside the class can no longer leave a recording open. The destination becomes a reference at that level, because a null destination makes no sense for a phase that is meant to be measured.

A scope guard that resets the pointer in its destructor would also close the bracket. However, it needs a class of its own and an extra block in each phase, and both phases record for a fixed duration anyway. One function that runs for ms fits that shape directly. The locking stays inside recordInto, where the mutex is taken only for the pointer assignment. It must not be held across runFor, because the frame callback probably takes the same mutex on the render thread.

The second repetition is the pattern of spinUntil followed by fail. It appears for the exposed window, for the clip's duration and for the bar hiding. A small waitOrFail with a predicate, a limit and a message covers all of them. I make the limit a required argument. Today the duration wait relies on spinUntil's default, which is 30000 ms in the benchmark's event loop header, while the other two pass 10000. Writing 30000 at that call keeps the value and shows the difference where it matters.

The third repetition is the poke. The loop invokes it once before recording and again inside the callback, with separate handling of the poked timer: start before the first poke and restart after the later ones. A local lambda that invokes poke and then starts the timer serves both uses, since calling start on a running QElapsedTimer simply begins again. The only difference is that the first interval now counts from just after the first poke instead of just before it. That is how the later intervals already work, and it shifts the second poke by no more than the length of one call.

With those pieces in place, I give each phase its own function, recordShown and recordHidden. Both take the clock, the controls object, the duration and the destination, so the two calls in the loop line up and the symmetry is obvious. A single function with a flag for the bar's visibility would be shorter to declare, but the two phases share almost nothing beyond record, so the flag would only choose between two unrelated bodies.

A shown phase of 1000 ms makes a good check. Today the bar is poked once before recording starts, then on the first turn of the loop where poked.elapsed() is at least 400, and again after another 400 or more. As long as turns are short, that gives three pokes, at about 0, 400 and 800 ms. The new code gives the same three: the lambda runs once before record, and the callback compares against the same 400. The first poke still falls outside the recorded time, as it does now.

The failing path deserves the same check. Suppose isVisible stays true after the shown phase. Today spinUntil gives up after 10000 ms and fail prints "the bar did not hide". In recordHidden, waitOrFail passes the same predicate and the same 10000, and calls fail with the same text. When the bar does hide, the extra 400 ms of settling still comes before recording starts, so the frames right after the fade stay out of the hidden numbers.

After the loop, main hides the window and calls recordInto(nullptr) once more. That call does nothing useful even today, because every round already ends with the recorder set to nullptr. Once record always closes its own bracket, it has no purpose, and it could not compile against a private member either. I drop it and keep window.hide() before player->dispose(), since that order is what the comment about the render thread is concerned with.

The order of definitions needs a little care. waitOrFail goes in front of runFor, and record can call runFor because that function is defined ahead of the class. The phase functions need FrameClock, waitOrFail and runFor, so they sit at the end of the unnamed namespace, right before main. The comments that explain the two phases move with them. No new include should be necessary, as std::function, QElapsedTimer and std::vector are all in use already.

This program is itself a measurement, so I would not add a separate test for it. What should be pinned down is that a smoke run still goes through both phases and prints its round line with the shown and hidden frame counts, and that a full run still compares the same two sets of frames. The printf in the loop keeps reading shown.size() and hidden.size(), so its output format does not change.

@@ -38,6 +38,14 @@
 {
     std::fprintf(stderr, "player_controls: %s\n", what);
     std::exit(2);
+}
+
+// Runs the event loop until pred holds, for at most ms; ends the benchmark
+// with the message when it does not hold by then.
+void waitOrFail(const std::function<bool()>& pred, int ms, const char* what)
+{
+    if (!ombla::bench::spinUntil(pred, ms))
+        fail(what);
 }
 
 void runFor(int ms, const std::function<void()>& each = {})
@@ -79,13 +87,22 @@
             },
             Qt::DirectConnection);
     }
+    // Runs the event loop for ms, with `each` on every turn, and adds the
+    // render times of the frames swapped meanwhile to `into`.
+    void record(std::vector<double>& into, int ms, const std::function<void()>& each = {})
+    {
+        recordInto(&into);
+        runFor(ms, each);
+        recordInto(nullptr);
+    }
+
+private:
     void recordInto(std::vector<double>* into)
     {
         QMutexLocker lock(&m_mutex);
         m_into = into;
     }
 
-private:
     QElapsedTimer m_clock;
     qint64 m_start = 0;
     QMutex m_mutex;
@@ -123,6 +140,31 @@
     }
 }
 
+// Shown: the bar woken at once and then every 400 ms, the seek bar
+// following the position.
+void recordShown(FrameClock& frames, QObject* controls, int ms, std::vector<double>& into)
+{
+    QElapsedTimer poked;
+    const auto poke = [&] {
+        QMetaObject::invokeMethod(controls, "poke");
+        poked.start();
+    };
+    poke();
+    frames.record(into, ms, [&] {
+        if (poked.elapsed() >= 400)
+            poke();
+    });
+}
+
+// Hidden: after the bar's 3 s and the fade, the same picture alone.
+void recordHidden(FrameClock& frames, QObject* controls, int ms, std::vector<double>& into)
+{
+    waitOrFail([&] { return !controls->property("isVisible").toBool(); }, 10000,
+               "the bar did not hide");
+    runFor(400);
+    frames.record(into, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,8 +198,7 @@
     window.resize(1440, 900);
     window.setColor(Qt::black);
     window.show();
-    if (!ombla::bench::spinUntil([&] { return window.isExposed(); }, 10000))
-        fail("no window on the display");
+    waitOrFail([&] { return window.isExposed(); }, 10000, "no window on the display");
 
     MpvSettings s;
     s.ao = QStringLiteral("null");
@@ -178,39 +219,19 @@
     if (!controls)
         fail("the bar has no state");
 
-    if (!ombla::bench::spinUntil([&] { return player->state().duration > 0ms; }))
-        fail("the clip did not open");
+    waitOrFail([&] { return player->state().duration > 0ms; }, 30000, "the clip did not open");
     FrameClock frames(window);
     std::vector<double> shown, hidden;
     for (int r = 0; r < rounds; ++r) {
         finish(player->seek(0ms));
         finish(player->play());
-        // Shown: woken every 400 ms, the seek bar following the position.
-        QElapsedTimer poked;
-        poked.start();
-        QMetaObject::invokeMethod(controls, "poke");
-        frames.recordInto(&shown);
-        runFor(phaseMs, [&] {
-            if (poked.elapsed() >= 400) {
-                QMetaObject::invokeMethod(controls, "poke");
-                poked.restart();
-            }
-        });
-        frames.recordInto(nullptr);
-        // Hidden: after its 3 s and the fade, the same picture alone.
-        if (!ombla::bench::spinUntil([&] { return !controls->property("isVisible").toBool(); },
-                                     10000))
-            fail("the bar did not hide");
-        runFor(400);
-        frames.recordInto(&hidden);
-        runFor(phaseMs);
-        frames.recordInto(nullptr);
+        recordShown(frames, controls, phaseMs, shown);
+        recordHidden(frames, controls, phaseMs, hidden);
         std::printf("round %d: %zu shown frames, %zu hidden frames\n", r + 1, shown.size(),
                     hidden.size());
     }
     // The render thread stops drawing (and timing) before the clock goes.
     window.hide();
-    frames.recordInto(nullptr);
     player->dispose();
     const double a = p95(shown), b = p95(hidden);
     const double ratio = b > 0 ? a / b : 0.0;
